In scene text, a triangle, box or grid can refer to its material only by number, counted in the order the materials appear. Inserting or moving a material silently repaints everything numbered after it.

Let a material statement carry an optional `name <word>`, and let those three statements accept `@<word>` where they take the material number, even if the material comes further down. Numbers must keep working as they do now. A scene that gives two materials the same name, or adds triangles with a name no material has, should be refused with an error that says which name.

A triangle, a box and a grid each end with a material, and today all three read it with s->Count(kMaxIndex, &material) or the same call on triangle.material. The only way to point at a material is therefore its position in soup->materials, and that position is simply the order in which ReadMaterial reaches its push_back. Nothing in the text says which material the author meant.

The damage is quiet. Take a scene with two materials, brick as number 0 and glass as number 1, and a box that ends with 1. If someone inserts a third material between the two, the box still says 1, which is now the new material. The check in CheckReferences compares triangle.material with soup.materials.size(), and 1 is below 3, so it passes. The box is forged with the wrong surface and there is no message. The check only helps when the number runs off the end: a box that ends with 3 in a scene of one material gives "material 3, and the scene has 1 material".

I want a material to carry a name and the three statements to accept that name. The name attribute fits the key and value loop that ReadMaterial already has, so the author can write it among texture, mask and the others. Its comment says that a repeated key overwrites the earlier one, and name follows that rule, because I enter the name into the table only after all attributes are read.

A reference needs to be told apart from a number. I could accept any word that does not parse as a number, but then a typing slip such as "1o" would turn from a bad number into an unknown name, and a material named "0" would be ambiguous. A leading '@' settles it from the first character. Any word without it still goes to Count with the same limit, so numbers and malformed numbers are treated as they are now. A missing word also goes to Count, because Material tests AtEnd before it looks at words_[next_].

The harder question is when to look the name up. The comment above CheckReferences says that vertices and materials may be named before they are given, and that everything is checked once the whole scene is read. Looking up the name while the statement is read would break that freedom for names while numbers kept it. So the statement only remembers the name, its triangles get material 0 as a placeholder, and the lookup waits until the last line has been read.

The record for that already exists. TriangleSource is kept for each statement that added triangles, and each of these statements takes exactly one material. One string in the source is therefore enough, however many triangles a grid adds. The alternative of a pending entry for each triangle would repeat the same string for every square of a large grid, for no gain.

The source also needs its first triangle. At present it holds only end, and I could derive the start from the end of the previous source. That is fine for walking, but it is wrong for writing if the caller passes a soup that already holds triangles: the first source would then seem to own them, and a name would overwrite their materials. ForgeReadScene already takes the triangle count before each statement to see whether it grew, so storing that value as begin costs nothing and keeps the writes to the statement's own triangles.

ResolveMaterialNames runs after the loop over the lines and before CheckReferences. For each source it finds the name, writes the index into the triangles from begin up to end, and clears the name. An empty name finds nothing, because the table never holds an empty one, so sources with numbers are passed over. A name that no material has is left in the source on purpose. Reporting it there would put it ahead of a bad vertex on an earlier line, whereas CheckReferences goes through the sources in order.

In CheckReferences the new test comes just before the comparison with soup.materials.size(), and like that comparison it waits for reason to be empty. A name still present in the source means that it was not found. It must come first, because the placeholder 0 would otherwise either pass unnoticed or be reported as material 0, a number the author never wrote.

Two materials with the same name must be refused, since picking the first or the last would bring back the silent mistake. GiveName is not worth a function of its own, as only ReadMaterial gives names, so the insertion into the map sits next to the push_back. The map stores the line along with the index, which lets the message point to the earlier material. That is why Statement gains a small Line accessor. The index is soup->materials.size() before the push_back, so it is right for a soup that already has materials too.

Two spellings need an answer. A lone "@" names nothing and fails with its own reason, because an empty name would otherwise pass for a number reference. A material statement that writes name @brick fails as well: accepting it would store the '@' in the name, and the box would then have to say @@brick to reach it. Both are refused on the line where they stand.

As an example, take a first line box 0 0 0 1 1 1 @brick and a second line material 200 60 40 255 name brick. Under the present lines the box hands "@brick" to Count, which probably refuses it as not being a number, and name is not among the attributes either. Under the new lines the box's triangles wait with the name "brick", the material enters it with index 0 and line 2, and the lookup writes 0 into those triangles. If the second line says name bricks instead, the reason becomes: material "@brick", and no material in the scene has that name.

One limit follows from how sources are recorded. A statement that adds no triangles leaves no source, so its name is not looked up. That is probably only a grid of 0 cells, and its material number goes unchecked in the same way today, so I leave it alone. The names live in ForgeReadScene for one call, and its signature does not change, so the command and the fuzz target call it as before.

Tests should pin down a name given before and after its use, for a triangle, a box and a grid, and compare the resulting material indices with those of the same scene written with numbers. They should cover a duplicate name, an unknown name, a lone "@" and a name given with "@". The inserted-material case deserves its own test, because it is the reason for the feature. One more should read a scene into a soup that already holds a triangle and confirm that the triangle keeps its material.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tools/forge/forge.h"
@@ -92,12 +93,30 @@
     return false;
   }
   const std::string& Error() const { return error_; }
+  // The number of the statement's line in the scene text.
+  int Line() const { return number_; }
+
+  // A material: a number as Count reads it, or '@' and the name of a material. A name is kept in
+  // MaterialName and leaves *out at 0 until the whole scene is read, because its material may be
+  // given further down.
+  bool Material(RwUInt32 limit, RwUInt32* out) {
+    if (AtEnd() || words_[next_][0] != '@') {
+      return Count(limit, out);
+    }
+    *out = 0;
+    materialName_ = words_[next_++].substr(1);
+    return !materialName_.empty() || Fail("a material name is missing after \"@\"");
+  }
+  // The name that Material read, without its '@'; empty when the statement gave a number or takes
+  // no material.
+  const std::string& MaterialName() const { return materialName_; }
 
  private:
   std::vector<std::string> words_;
   size_t next_ = 1;
   int number_;
   std::string error_;
+  std::string materialName_;
 };
 
 // The largest RwInt32, so an index or count read under this limit stays non-negative when it is
@@ -142,10 +161,19 @@
   return effects.dualTexture.empty() ? kRpMatFXEffectNull : kRpMatFXEffectDual;
 }
 
+// A material that its statement gave a name.
+struct NamedMaterial {
+  RwUInt32 index;  // into ForgeSoup::materials
+  int line;        // of its statement
+};
+// The named materials of one scene by their names, which are never empty and carry no '@'.
+typedef std::map<std::string, NamedMaterial> MaterialNames;
+
 // The four color bytes come first, then key and value attributes in any order; a repeated key
 // overwrites the earlier one.
-bool ReadMaterial(Statement* s, ForgeSoup* soup) {
+bool ReadMaterial(Statement* s, ForgeSoup* soup, MaterialNames* names) {
   ForgeMaterial material;
+  std::string name;
   if (!s->Color(&material.color)) {
     return false;
   }
@@ -153,7 +181,16 @@
     std::string key;
     // This Word call cannot fail, because AtEnd was checked by the loop.
     s->Word(&key);
-    if (key == "texture") {
+    if (key == "name") {
+      if (!s->Word(&name)) {
+        return false;
+      }
+      // The '@' marks a reference. Stored as part of the name, it would have to be written twice
+      // to reach the material.
+      if (name[0] == '@') {
+        return s->Fail("a material is given its name without the \"@\"");
+      }
+    } else if (key == "texture") {
       if (!s->Word(&material.texture)) {
         return false;
       }
@@ -177,6 +214,15 @@
     return s->Fail("a dual pass takes no bump map or environment map");
   }
   material.effects.effects = EffectsKind(material.effects);
+  // The name is entered only now, so that a repeated name attribute keeps its last value.
+  if (!name.empty()) {
+    const NamedMaterial named = {static_cast<RwUInt32>(soup->materials.size()), s->Line()};
+    const auto entry = names->emplace(name, named);
+    if (!entry.second) {
+      return s->Fail("the name \"" + name + "\" belongs to the material on line " +
+                     std::to_string(entry.first->second.line));
+    }
+  }
   soup->materials.push_back(material);
   return true;
 }
@@ -220,7 +266,7 @@
   // Indices are checked only against kMaxIndex here. Whether the vertices and the material exist
   // is checked by CheckReferences after the whole scene is read.
   if (!s->Count(kMaxIndex, &triangle.vertex[0]) || !s->Count(kMaxIndex, &triangle.vertex[1]) ||
-      !s->Count(kMaxIndex, &triangle.vertex[2]) || !s->Count(kMaxIndex, &triangle.material)) {
+      !s->Count(kMaxIndex, &triangle.vertex[2]) || !s->Material(kMaxIndex, &triangle.material)) {
     return false;
   }
   soup->triangles.push_back(triangle);
@@ -295,14 +341,14 @@
   return s->Fail("unknown statement \"" + keyword + "\"");
 }
 
-bool ReadStatement(Statement* s, ForgeSoup* soup, ForgeWorldOptions* options) {
+bool ReadStatement(Statement* s, ForgeSoup* soup, MaterialNames* names, ForgeWorldOptions* options) {
   // The keyword is copied before Start moves the cursor. Any keyword not matched here goes to
   // ReadOption, which reports it as unknown if it is not an option either.
   const std::string keyword = s->Keyword();
   s->Start();
   bool read = false;
   if (keyword == "material") {
-    read = ReadMaterial(s, soup);
+    read = ReadMaterial(s, soup, names);
   } else if (keyword == "vertex") {
     read = ReadVertex(s, soup);
   } else if (keyword == "triangle") {
@@ -313,7 +359,7 @@
     RwUInt32 material = 0;
     // As with triangles, the material index of a box or grid is checked later, through the sources
     // that its added triangles record.
-    read = s->Vector(&inf) && s->Vector(&sup) && s->Count(kMaxIndex, &material);
+    read = s->Vector(&inf) && s->Vector(&sup) && s->Material(kMaxIndex, &material);
     if (read) {
       ForgeAddBox(soup, inf, sup, material);
     }
@@ -322,7 +368,7 @@
     RwReal size = 0.0f;
     RwUInt32 cells = 0;
     RwUInt32 material = 0;
-    read = s->Vector(&origin) && s->Real(&size) && s->Count(kMaxGridCells, &cells) && s->Count(kMaxIndex, &material);
+    read = s->Vector(&origin) && s->Real(&size) && s->Count(kMaxGridCells, &cells) && s->Material(kMaxIndex, &material);
     if (read) {
       ForgeAddGrid(soup, origin, size, static_cast<RwInt32>(cells), material);
     }
@@ -337,10 +383,31 @@
 struct TriangleSource {
   int line;
   std::string keyword;
+  size_t begin;  // its first triangle in the soup
   // The ends grow from one source to the next, because sources are recorded in the order the soup
   // grows.
   size_t end;  // one past its last triangle in the soup
+  // The material name that its triangles still wait for; empty when the statement gave a number, or
+  // once the name is resolved.
+  std::string materialName;
 };
+
+// Gives the triangles that refer to a material by name the number of that material. A name that no
+// material has stays in its source, so that CheckReferences reports it in the order of the lines.
+void ResolveMaterialNames(const MaterialNames& names, std::vector<TriangleSource>* sources, ForgeSoup* soup) {
+  for (TriangleSource& source : *sources) {
+    // An empty name is never found, so sources with a material number are passed over here.
+    const auto named = names.find(source.materialName);
+    if (named == names.end()) {
+      continue;
+    }
+    // Only the statement's own triangles are written: the soup may have held others before.
+    for (size_t i = source.begin; i < source.end; i++) {
+      soup->triangles[i].material = named->second.index;
+    }
+    source.materialName.clear();
+  }
+}
 
 std::string Counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -365,6 +432,11 @@
                    Counted(soup.vertices.size(), "vertex", "vertices");
         }
       }
+      // A name left in the source was not found, and the triangle's material number is then only a
+      // placeholder, so the name is reported before the number is looked at.
+      if (reason.empty() && !source.materialName.empty()) {
+        reason = "material \"@" + source.materialName + "\", and no material in the scene has that name";
+      }
       if (reason.empty() && triangle.material >= soup.materials.size()) {
         reason = "material " + std::to_string(triangle.material) + ", and the scene has " +
                  Counted(soup.materials.size(), "material", "materials");
@@ -385,6 +457,7 @@
   std::string line;
   int number = 0;
   std::vector<TriangleSource> sources;
+  MaterialNames names;
   while (std::getline(lines, line)) {
     ++number;
     // A '#' starts a comment that runs to the end of the line, even in the middle of a word.
@@ -399,18 +472,19 @@
       continue;
     }
     const size_t triangles = soup->triangles.size();
-    if (!ReadStatement(&statement, soup, options)) {
+    if (!ReadStatement(&statement, soup, &names, options)) {
       if (error != nullptr) {
         *error = statement.Error();
       }
       return false;
     }
     // A source is recorded only for a statement that added triangles, and that record is what lets
-    // CheckReferences name the line.
+    // ResolveMaterialNames find the triangles and CheckReferences name the line.
     if (soup->triangles.size() != triangles) {
-      sources.push_back({number, statement.Keyword(), soup->triangles.size()});
-    }
-  }
+      sources.push_back({number, statement.Keyword(), triangles, soup->triangles.size(), statement.MaterialName()});
+    }
+  }
+  ResolveMaterialNames(names, &sources, soup);
   std::string referenceError;
   if (!CheckReferences(*soup, sources, &referenceError)) {
     if (error != nullptr) {
